When the process or the system runs out of file descriptors or socket memory, the loopback listener cannot accept a waiting connection, yet the listening socket stays readable. Its thread then spins, taking a core just when the program is already short of resources. The listener should hold off accepting for a short while after such a failure and retry with growing waits of at most half a second. It should retry sooner when it has closed a pending connection itself. Reading heads, deadlines and stopping must carry on during the wait, and queued clients should still be served once resources return.

The run loop polls the eventfd, the listening socket and the pending connections, and it calls accept(pending) whenever the listening socket has an event. accept() loops on accept4 and returns at the first failure, whatever the failure is. The comment there mentions the harmless case, where no connection is waiting. The other cases are treated the same way, and one group of them is not harmless.

That group is EMFILE, ENFILE, ENOBUFS and ENOMEM. With these, accept4 fails although a connection is waiting, and on Linux the connection stays in the listen queue. The poll is level-triggered, so the listening socket is readable again in the next round. The round calls accept(), accept4 fails again, and nothing in the loop slows this down. The thread runs at full speed until somebody frees a descriptor.

Take an empty pending vector, a process at its descriptor limit, and one client that connects when the monotonic clock reads 50.0. Today nearest is INFINITY, so the timeout is -1, but poll returns at once because the listening socket is readable. accept4 gives EMFILE, accept() returns, and the next round does exactly the same. With the new behaviour the first failure sets a pause until 50.01. The next round leaves the listening socket out and has 50.01 as its nearest deadline, so it sleeps for about 10 ms. If the retry fails too, the next pause is 20 ms, then 40 ms.

I let the pause double because the two kinds of shortage want different things. A brief one, such as a burst of segment requests whose descriptors are about to close, should cost a client hardly anything, so I start at 10 ms. A long one should not have the thread wake a hundred times a second, so the pause grows to a ceiling of 500 ms. Ignoring scheduling delays, a shortage that lasts a full second sees attempts at about 0, 10, 30, 70, 150, 310 and 630 ms, which is seven in all. The ceiling also bounds how long a queued client waits after descriptors return.

The simplest alternative is to sleep inside accept() when it fails. I reject it because the same thread reads the heads of all pending connections and enforces their deadlines, and it also has to notice the eventfd when the listener is destroyed. A sleep would hold all of that up. Making the pause one more deadline in the poll timeout keeps the thread responsive, since any event on the eventfd or on a pending connection still wakes it.

Another known approach keeps a spare descriptor, closes it on EMFILE, accepts the waiting connection and drops it. That empties the queue, but it turns a client away that could have been served a few milliseconds later. It also does nothing for ENOBUFS or ENOMEM. Leaving the client queued is kinder, and the listen queue already holds it for us.

Poll entry i+2 has to stay pending[i], so I cannot simply leave the listening socket's entry out of the vector. Instead I keep the entry and set its descriptor to -1 during a pause. poll ignores a negative descriptor and reports zero in revents, so the existing test on polled[1].revents skips accept() without a second condition. Setting events to 0 would be weaker, because poll still reports POLLERR and POLLHUP for a real descriptor.

The run loop has to learn why accept() stopped. accept() is a private member that the header declares with a void result, and the header does not change here. On the failing path accept() returns directly after accept4, and nothing runs in between that could overwrite errno. So errno can carry the reason, as it does for a system call, provided the comment in accept() states this as a promise and the run loop reads errno immediately after the call. The pause itself can be a local of run(), since only that thread uses it.

There is also a chance to retry early. When a pending connection times out or is closed by its client, this thread frees a descriptor itself and need not wait for the timer. At present the dropped entries sit in kept after the swap, and kept is destroyed only at the end of the round, after accept(pending) has run. Their sockets are therefore still open while accept4 asks for a new descriptor. Clearing kept right after the swap releases them first, and then the pause can be ended. For instance, a connection last read at 100.0 with a 3 s idle limit is dropped at about 103.0. A pause that would last until 103.4 ends there, and the next round polls the listening socket again.

A connection that was handed over is different, because its socket is still open in the handler's hands. The handler takes the unique_ptr by value, so after a hand-over the pending entry holds a null pointer. An entry that is not kept but still has its connection is one that this round closes, and only that case should end the pause. Descriptors that handlers free later are found by the timed retry.

Any failure outside the four shortages resets the pause, including EAGAIN when the queue is empty and ECONNABORTED when a client gave up. One small imprecision remains: if a pause runs out and no client is waiting any more, the doubled length is remembered until the next call to accept() or until a round closes a pending connection. A later shortage may then begin with a longer pause, but never one above 500 ms, so I accept that.

A test should create its client socket first, then use up the remaining descriptors under a lowered RLIMIT_NOFILE, and connect. It should check that the listener's thread uses little CPU time while the shortage lasts, and that the client's request reaches the handler after the descriptors are released. A second case should destroy the listener during a pause and expect the destructor to return promptly. A third should let a pending connection close while another client is queued, and expect that client to be accepted.

@@ -5,7 +5,8 @@
  * that run() returns, and it joins the thread before closing both descriptors. Each round polls
  * the eventfd, the listening socket and every pending connection in that order, so poll entry i+2
  * is pending[i]. read() hands a whole head and its connection to the handler, or refuses a bad
- * head and drains that connection until the client closes it.
+ * head and drains that connection until the client closes it. After accept4 ran short of
+ * descriptors or memory, poll ignores the listening socket's entry until a short pause is over.
  */
 #include "zarvo/media/loopback/LoopbackListener.h"
 
@@ -46,6 +47,50 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 }
 
+// Holds accepting back after accept4 ran short of descriptors or memory. The connection that
+// could not be accepted stays queued and keeps the listening socket readable, so polling that
+// socket meanwhile would make every round return at once.
+class AcceptPause {
+public:
+    bool over(double time) const { return time >= until_; }
+    double until() const { return until_; }
+
+    // Takes the errno that ended a call of accept(). Shortages in a row double the pause, from
+    // shortestSeconds up to longestSeconds; any other errno ends the row.
+    void update(int error, double time) {
+        if (!isShortage(error)) {
+            clear();
+            return;
+        }
+        length_ = length_ == 0 ? shortestSeconds : std::min(2 * length_, longestSeconds);
+        until_ = time + length_;
+    }
+
+    void clear() {
+        length_ = 0;
+        until_ = 0;
+    }
+
+private:
+    static constexpr double shortestSeconds = 0.01;
+    static constexpr double longestSeconds = 0.5;
+
+    static bool isShortage(int error) {
+        switch (error) {
+            case EMFILE:  // the process is at its descriptor limit
+            case ENFILE:  // the system is at its own
+            case ENOBUFS:
+            case ENOMEM:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    double length_ = 0;
+    double until_ = 0;
+};
+
 }  // namespace
 
 struct LoopbackListener::Pending {
@@ -105,12 +150,16 @@
     pthread_setname_np(pthread_self(), threadName_.c_str());
     std::vector<Pending> pending;
     std::vector<pollfd> polled;
+    AcceptPause acceptPause;
     for (;;) {
-        polled.assign({{wakeup_, POLLIN, 0}, {listenSocket_, POLLIN, 0}});
-        // The nearest deadline of all pending connections sets the poll timeout; with none
-        // pending, poll waits without limit (-1). For a read at 100.0 s, a 3 s idle limit and now
-        // at 101.2 s, the timeout is ceil(1.8 * 1000) = 1800 ms.
-        double nearest = INFINITY;
+        // poll ignores a negative descriptor and leaves its revents zero, so a pause keeps the
+        // listening socket's entry in place and the indices of the others unchanged.
+        const bool accepting = acceptPause.over(now());
+        polled.assign({{wakeup_, POLLIN, 0}, {accepting ? listenSocket_ : -1, POLLIN, 0}});
+        // The nearest of the pending connections' deadlines and the end of an accept pause sets
+        // the poll timeout; with neither, poll waits without limit (-1). For a read at 100.0 s, a
+        // 3 s idle limit and now at 101.2 s, the timeout is ceil(1.8 * 1000) = 1800 ms.
+        double nearest = accepting ? INFINITY : acceptPause.until();
         for (const auto& each : pending) {
             polled.push_back({each.connection->socket(), POLLIN, 0});
             nearest = std::min({nearest, each.lastRead + limits_.idleReadSeconds,
@@ -135,6 +184,7 @@
         // Connections that stay are moved into a new vector, so the poll indices, which follow
         // pending's order, stay valid for the whole pass.
         std::vector<Pending> kept;
+        bool closing = false;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             Pending& each = pending[i];
             const bool readable = polled[i + 2].revents != 0;
@@ -144,13 +194,22 @@
                          : time < std::min(each.lastRead + limits_.idleReadSeconds,
                                            each.opened + limits_.headSeconds)) {
                 kept.push_back(std::move(each));
+            } else if (each.connection) {
+                closing = true;  // not handed over, so its descriptor is freed below
             }
         }
         pending.swap(kept);
+        // kept now holds the entries that are done with: their sockets close here, before
+        // accept4 asks for new descriptors, and a pause need not last any longer.
+        kept.clear();
+        if (closing) {
+            acceptPause.clear();
+        }
         // Connections are accepted after the pass, so new ones join the next round's poll set and
         // are not matched against this round's events.
         if (polled[1].revents != 0) {
             accept(pending);
+            acceptPause.update(errno, now());
         }
     }
 }
@@ -158,7 +217,8 @@
 void LoopbackListener::accept(std::vector<Pending>& pending) {
     for (;;) {
         // The loop ends when accept4 fails, which on the non-blocking socket includes the case
-        // where no connection is waiting.
+        // where no connection is waiting. run() reads the reason from errno, so nothing may come
+        // between the failed accept4 and the return.
         const int socket = ::accept4(listenSocket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
             return;
